The service check and installation tests are hard to read and extend. The table of check results uses empty strings to mean "nothing logged" and "no problem field", so its assertions must decode them. The two installation cases that run to completion repeat the same setup, clicks and waiting, and only one of them asserts that the finished installation is gone afterwards. The five-second spacing check hides at the end of the table test. Please remove the repetition, state the expected log lines directly, and give the spacing its own test. Keep the existing checks.

The need here is readability in a test file, so I start with what makes it awkward. `gui_event` has two jobs. With a field name it returns that field of the first `qel_gui` event with a given message, and without one it returns an empty string that only means "the event exists". A third outcome, an event lacking the requested field, also comes back as an empty string. `gui_events` then repeats the same target filter merely to count events.

That ambiguity spreads into the table of check results. `log` is empty when nothing should be logged, and `problem` is empty when the field is not of interest. The assertions translate this back with `c.log.empty() ? 0u : 1u`, an `if` around the second check, and another conditional that chooses between `""` and `"problem"`. A reader has to work through three conditionals to learn that a row expects one line or none.

The row that goes from `kUnavailable` to `kServiceAnswers` on version `0.1.84` shows the problem. Today the count must be 1, and `gui_event("the service answers again", "")` returns an empty string, which equals the empty `problem`. The comparison looks like a check of a problem text, but it really tests that the message exists. With the new form the row holds a list with that one message, and the messages in the log must equal the list.

The row that stays at `kMismatch` is the quiet case. At present the count is compared with 0 and the second assertion is skipped. In the new form its expected list is empty and is compared with the logged messages in the same way, so no branch is needed. Both forms fail if a line appears, but the list comparison also prints which line it was.

For the log I therefore want one function that knows about the `qel_gui` target, and two small readers on top of it: the messages in order, and one named field. `CapturedEvent::field` already returns an optional, so the field reader can pass it through. A missing event and a missing field then both give an empty optional instead of an empty string. For the remaining uses this is at least as strict, since each expects a specific non-empty text.

The problem text becomes an optional in the table. Only the first row has one, "the service is of another version", and only there is the field looked up. I could ask for the `problem` field in all rows and expect none in the others, but the present test does not establish that the "answers again" event lacks such a field. A refactor should not bring in that assumption, so the other rows say `std::nullopt` and the lookup is skipped for them.

The installation cases have a different kind of duplication. The missing-program case and the successful case both set `service_state` to `kUnavailable`, set the same notice, clear the log, start the installation twice, run until the task is finished and poll once. The copies have already drifted. The first asserts that `install_task` exists before it is dereferenced and that it is empty after the poll. The second asserts neither, so a start that did nothing would dereference an empty optional there instead of failing cleanly.

One helper that does the clicks, the wait and the collecting poll removes the drift, because both cases get both assertions. The additional expectation in the successful case is safe to make: `poll_service_check` is documented to collect a finished installation, and the successful case already relies on that when it expects `kServiceAnswers` after the poll. The second click stays in the helper, so the successful case still shows that two clicks give exactly one command line.

A fatal assertion inside a helper only returns from the helper, not from the test. Today a failed `ASSERT_TRUE` in either case ends the test at once. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a task that never starts or never finishes does not lead to a series of misleading failures about notices and command lines further down.

I considered merging this helper with `frames_until_collected`, since both end with a poll and an empty task. The starting steps differ, though: an installation begins with a user's click and a check begins with a frame. The installation also waits through `host.run_until`, which moves the manual clock when nothing else is ready, and the wait for a check probably must not do that. A shared template with a parameter for the kind of waiting would hide the one difference that matters, so I keep them separate.

For the starting state I prefer a small type derived from `FakeHost` to a function that returns a prepared host. The fake owns an `io_context` and a running fake service, so it cannot be moved out of a function after its fields are set. A constructor that takes the version, greets with it and sets the two fields avoids that problem and reads as a single declaration. The notice text becomes one constant, because the missing-program case also compares against it afterwards.

The order of steps in the successful case needs a little care. The folder, the `qel-client` file and `host.program` must be in place before the installation starts, so those three statements stay between the host's construction and the helper call. Setting the state and the notice earlier, in the constructor, changes nothing, because nothing polls in between. The log is still cleared directly before the first click, now inside the helper.

The spacing check at the end of the table test uses its own host and shares nothing with the rows, so it can stand alone. It keeps the name `ChecksEveryFiveSecondsUntilTheServiceAnswers`, which describes the spacing, and the table gets a name about states and log lines. No check may start by 4900 ms and one must start 100 ms later, exactly as now. A failure in the table and a failure in the spacing then show up under different test names.

I leave the three installation scenarios in one test. Splitting them would mostly re-indent assertions without simplifying them, and the scopes already separate their hosts. The case with `QEL_NO_ADMIN` set does not fit the helper, because no task ever starts there, so it stays as it is. What the tests should still pin down is the same as before: state, log line and problem per result, the single elevated command, and the notice that survives a failed installation but goes after a successful one.

@@ -29,17 +29,23 @@
 constexpr auto kUnavailable = static_cast<std::uint8_t>(ServiceCode::Unavailable);
 constexpr auto kMismatch = static_cast<std::uint8_t>(ServiceCode::Mismatch);
 
-// The field of the first qel_gui event with this message, "" when the
-// event has no such field; none without such an event.
-std::optional<std::string> gui_event(std::string_view message, std::string_view field = "") {
-  for (const auto& e : testing::link_log().events())
-    if (e.target == "qel_gui" && e.message == message) return field.empty() ? "" : e.field(field).value_or("");
+// The qel_gui events since the log was last cleared.
+std::vector<observe::CapturedEvent> gui_events() {
+  auto events = testing::link_log().events();
+  std::erase_if(events, [](const auto& e) { return e.target != "qel_gui"; });
+  return events;
+}
+std::vector<std::string> gui_messages() {
+  std::vector<std::string> out;
+  for (const auto& e : gui_events()) out.push_back(e.message);
+  return out;
+}
+// The field of the first qel_gui event with this message; none without
+// such an event or when it has no such field.
+std::optional<std::string> gui_field(std::string_view message, std::string_view field) {
+  for (const auto& e : gui_events())
+    if (e.message == message) return e.field(field);
   return std::nullopt;
-}
-std::size_t gui_events() {
-  std::size_t n = 0;
-  for (const auto& e : testing::link_log().events()) n += e.target == "qel_gui";
-  return n;
 }
 
 // Frames until the check started by the first one has been collected.
@@ -53,6 +59,29 @@
   EXPECT_FALSE(host.fields.check_task);
 }
 
+const Worded kNotRunning = Worded::same("the service is not running");
+
+// A window that found no service and says so under Connect; the service it
+// finds from now on has this version.
+struct UnavailableHost : FakeHost {
+  explicit UnavailableHost(std::string version) : FakeHost(greeting(std::move(version))) {
+    fields.service_state = kUnavailable;
+    fields.connection_notice = kNotRunning;
+  }
+};
+
+// The user's click on a cleared log, then frames until the installation it
+// started has been collected.
+void install_until_collected(FakeHost& host) {
+  testing::link_log().clear();
+  start_service_install(host.fields, host);
+  start_service_install(host.fields, host);  // a second click while it runs
+  ASSERT_TRUE(host.fields.install_task);
+  ASSERT_TRUE(host.run_until([&] { return host.fields.install_task->is_finished(); }));
+  poll_service_check(host.fields, host);
+  EXPECT_FALSE(host.fields.install_task);
+}
+
 TEST(ServicePoll, AnsweringServiceIsNotChecked) {
   FakeHost host(greeting("0.1.84"));
   for (int i = 0; i < 3; ++i) {
@@ -63,18 +92,18 @@
   EXPECT_EQ(host.service.connections(), 0u);
 }
 
-TEST(ServicePoll, ChecksEveryFiveSecondsUntilTheServiceAnswers) {
+TEST(ServicePoll, CheckResultSetsTheStateAndLogsItsChange) {
   struct Case {
     std::string version;
     std::uint8_t before, after;
-    std::string log;  // empty: nothing logged
-    std::string problem;
+    std::vector<std::string> logged;
+    std::optional<std::string> problem;  // a field of the logged event
   };
   const std::vector<Case> cases = {
-      {"0.1.83", kUnavailable, kMismatch, "the service cannot be used", "the service is of another version"},
-      {"0.1.83", kMismatch, kMismatch, "", ""},
-      {"0.1.84", kUnavailable, kServiceAnswers, "the service answers again", ""},
-      {"dev", kMismatch, kServiceAnswers, "the service answers again", ""},
+      {"0.1.83", kUnavailable, kMismatch, {"the service cannot be used"}, "the service is of another version"},
+      {"0.1.83", kMismatch, kMismatch, {}, std::nullopt},
+      {"0.1.84", kUnavailable, kServiceAnswers, {"the service answers again"}, std::nullopt},
+      {"dev", kMismatch, kServiceAnswers, {"the service answers again"}, std::nullopt},
   };
   for (const auto& c : cases) {
     FakeHost host(greeting(c.version));
@@ -82,12 +111,14 @@
     testing::link_log().clear();
     frames_until_collected(host);
     EXPECT_EQ(host.fields.service_state, c.after) << c.version;
-    EXPECT_EQ(gui_events(), c.log.empty() ? 0u : 1u) << c.version;
-    if (!c.log.empty()) {
-      EXPECT_EQ(gui_event(c.log, c.problem.empty() ? "" : "problem"), c.problem) << c.version;
+    EXPECT_EQ(gui_messages(), c.logged) << c.version;
+    if (c.problem) {
+      EXPECT_EQ(gui_field(c.logged.front(), "problem"), c.problem) << c.version;
     }
   }
+}
 
+TEST(ServicePoll, ChecksEveryFiveSecondsUntilTheServiceAnswers) {
   // Still not usable: the next check waits 5 s from the last start.
   FakeHost host(greeting("0.1.83"));
   host.fields.service_state = kMismatch;
@@ -120,47 +151,33 @@
   NoAdmin unset(nullptr);
   {
     // The service program is missing beside ours: no elevation, a notice.
-    FakeHost host(greeting("0.1.84"));
-    host.fields.service_state = kUnavailable;
-    host.fields.connection_notice = Worded::same("the service is not running");
-    testing::link_log().clear();
-    start_service_install(host.fields, host);
-    start_service_install(host.fields, host);  // a second click while it runs
-    ASSERT_TRUE(host.fields.install_task);
-    ASSERT_TRUE(host.run_until([&] { return host.fields.install_task->is_finished(); }));
-    poll_service_check(host.fields, host);
-    EXPECT_FALSE(host.fields.install_task);
+    UnavailableHost host("0.1.84");
+    ASSERT_NO_FATAL_FAILURE(install_until_collected(host));
     EXPECT_TRUE(host.runner.requests().empty());
     // A passing notice in the language it is shown in; the line under
     // Connect is for connection failures.
     using Texts = std::array<std::string, 3>;
     EXPECT_EQ(host.notices,
               (std::vector<Texts>{{"The background service was not installed.", "后台服务未能安装。", "背景服務未能安裝。"}}));
-    EXPECT_EQ(host.fields.connection_notice, Worded::same("the service is not running"));
-    auto error = gui_event("the service could not be installed", "error");
+    EXPECT_EQ(host.fields.connection_notice, kNotRunning);
+    auto error = gui_field("the service could not be installed", "error");
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, "/nonexistent/qel-client is missing; reinstall Lumivex");
     EXPECT_EQ(host.fields.service_state, kUnavailable);
   }
   {
-    FakeHost host(greeting("0.1.90"));
+    UnavailableHost host("0.1.90");
     std::filesystem::create_directories(host.folder);
     std::ofstream(host.folder / "qel-client") << "#!/bin/sh\n";
     host.program = host.folder / "QEL";
-    host.fields.service_state = kUnavailable;
-    host.fields.connection_notice = Worded::same("the service is not running");
-    testing::link_log().clear();
-    start_service_install(host.fields, host);
-    start_service_install(host.fields, host);
-    ASSERT_TRUE(host.run_until([&] { return host.fields.install_task->is_finished(); }));
-    poll_service_check(host.fields, host);
+    ASSERT_NO_FATAL_FAILURE(install_until_collected(host));
     ASSERT_EQ(host.runner.command_lines().size(), 1u);
     EXPECT_EQ(host.runner.command_lines()[0],
               std::string(kPkexec) + " " + (host.folder / "qel-client").string() + " install-service");
     EXPECT_EQ(host.fields.service_state, kServiceAnswers);
     EXPECT_FALSE(host.fields.connection_notice);
     EXPECT_TRUE(host.notices.empty());
-    EXPECT_EQ(gui_event("the service is installed and answers", "version"), "0.1.90");
+    EXPECT_EQ(gui_field("the service is installed and answers", "version"), "0.1.90");
   }
 }
 
